For R32, the auxiliary saturation temperature `tse` does not agree with the auxiliary saturation pressure `Pse`. At 57.826 bar, the critical end of the pressure line, `tse` gives about 79.02 °C, although that line ends at 78.105 °C. At 30 bar it gives about 47.45 °C, where `Pse` is only about 29.6 bar.

`tse` should return the temperature at which `Pse` equals the given pressure, including on the straight line near the critical point, so that the two describe one saturation curve. A pressure that is not positive should still be an arithmetic fault. The values of `Pse` must not change.

`Pse` has two pieces. Below `Line.From`, 75.73 °C, it is the `PressureTerms` correlation with the factor 57.8116. From there on it is a straight line from 55 bar that rises by 2.826 bar over the 2.375 K of `Line`, so it reaches 57.826 bar at 78.105 °C. `tse` ignores both pieces and evaluates `Temperature`, a separate quadratic in the logarithm of pressure. Nothing ties that fit to `Pse`, and it has no counterpart to the straight line.

The mismatch is worst at the critical end. At 57.826 bar the logarithm in `Temperature` is zero, so the result is 351.255 / 0.997389 - 273.15, about 79.02 °C. That is 0.92 K above the end of the pressure line, where no saturation state exists. At 55 bar the fit gives about 76.38 °C, while the line starts at 75.73 °C. The error is not confined to this corner: at 30 bar the fit gives about 47.45 °C, and `Pse` there is about 29.60 bar.

This matters because the fluid base class takes the auxiliary equations as start values and, between the highest temperature of its saturation iteration and the critical temperature, as the saturation state itself. In that narrow band an error of nearly 1 K is several times the width of the band. I have not checked which path `TsatP` takes there, but a pressure and a temperature that disagree are wrong for either use.

The smallest remedy would be to cap `tse` at 78.105 °C. That hides the overshoot, but it maps a range of pressures to one temperature and leaves the 30 bar error alone. Using the inverse line only from 55 bar up is also not enough: the fit would arrive at 76.38 °C just below 55 bar and the result would then drop to 75.73 °C, so the temperature would fall as the pressure rises. Refitting the coefficients of `Temperature` would still leave two independent curves. I therefore define `tse` as the inverse of `Pse` on both pieces.

On the straight piece the inverse is explicit: 75.73 plus 2.375 times (p - 55) / 2.826. On the curved piece I solve for tau = (Tcr_ + dta) / (t + dta). In that variable the logarithm of the reduced pressure is tau times the sum of the theta terms, and it is close to linear with a slope of roughly -7. Newton's method suits that well, and the derivative follows directly from the same table. `Temperature` stays useful as the start value, since it is already within about a kelvin at the pressures I worked through.

For 30 bar the start is tau of about 1.0956. The reduced logarithm there is about -0.6694 against a target of about -0.6560, and the slope is about -6.84. One step moves tau to about 1.0937, which is about 48.02 °C, and later steps only polish the digits. So `tse(30)` goes from about 47.45 to about 48.02 °C. `tse(57.826)` goes from about 79.02 to 78.105 °C, up to rounding, and `tse(55)` goes from about 76.38 to 75.73 °C.

The join needs some care. The correlation reaches about 55.005 bar as it approaches 75.73 °C, slightly above the 55 bar at which the line starts. A pressure just under 55 bar therefore has its root about 0.004 K below 75.73 °C, and 55 bar itself takes the line. The result makes a tiny upward step there and never goes back. I keep that small mismatch in `Pse`, because closing it would change pressures that are not in question.

The fault behaviour must survive. A zero, negative or NaN pressure fails the comparison with 55 and goes to `Ln`, which raises the arithmetic fault. An infinite pressure takes the line, where `Divide` refuses the non-finite quotient. If the iteration does not settle within its step limit, it raises a fault as well, so an unconverged temperature is never returned. Above 57.826 bar the inverse continues the straight line, just as `Pse` continues it above 78.105 °C, so values up there differ from those of the old fit.

The numbers 2.826, 55 and 57.8116 are now needed in both directions, so they become named constants that `Pse` and `tse` share. `Pse` passes the same values to the same helpers, so its results stay identical. The comment above the auxiliary equations should also say that the saturation temperature is the inverse of the pressure, and that the logarithmic fit only starts the search.

A test should pin the round trip: `Pse(tse(p))` returns p to a tight relative tolerance at pressures such as 0.00048, 1, 30, 54.9, 55 and 57.826 bar. It should also check that `tse` rises across 55 bar, that `tse(57.826)` is 78.105 °C within rounding, and that zero and negative pressures raise `ArithmeticFault`. Any existing test that holds `tse` to the values of the logarithmic fit would conflict with this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "R32_FE.h"
 
 #include "AuxiliarySaturation.h"
+
+#include <cmath>
 
 namespace kx {
 
@@ -68,15 +70,55 @@
 
 // Auxiliary saturation equations; from 75.73 °C straight lines to the
 // critical point.  Below -50 °C the vapour is an ideal gas at the auxiliary
-// pressure.
+// pressure.  The saturation temperature is the inverse of the pressure on
+// both of its pieces, so that the two describe one curve.
 constexpr aux::TCriticalLine Line{75.73, 2.375};
 constexpr double IdealVapourBelow = -50;
+// The pressure on the straight line: its value at Line.From and its rise
+// from there to the critical point.
+constexpr double LinePressure = 55;
+constexpr double LinePressureRise = 2.826;
+// The pressure below the line.
+constexpr double PressureReference = 57.8116;
 constexpr aux::TThetaTerm PressureTerms[] = {{-7.44892, 1}, {1.6886, 1.5}, {-1.908, 2.5}, {-2.81, 5}};
+// A fit of the saturation temperature, about 1 K off next to the critical
+// point: only the start of the search for the inverse.
 constexpr aux::TLogTemperature Temperature{57.826, 78.105, 0.997389, -0.150585, -0.00133953};
+constexpr double InverseTolerance = 1e-10;  // relative, of the last Newton step
+constexpr int InverseMaxSteps = 20;
 constexpr aux::TThetaTerm LiquidTerms[] = {{434.55, 0.25}, {1296.53, 2.0 / 3}, {-777.49, 1}, {366.84, 5.0 / 3}};
 constexpr aux::TThetaTerm VapourTerms[] = {{-1.969, 1.0 / 3}, {-2.0222, 2.0 / 3}, {-6.7409, 4.0 / 3},
                                            {-27.479, 11.0 / 3}};
 constexpr double MinimumTemperatureAbovePc = -109;
+
+// ln(p / PressureReference) by PressureTerms and its derivative by
+// tau = (Tcr_ + dta) / (t + dta) = 1 / (1 - theta).
+struct TLnPressure {
+    double Value;
+    double Slope;
+};
+
+TLnPressure LnPressure(double tau)
+{
+    const double theta = 1 - 1 / tau;
+    const double sum = aux::Sum(theta, PressureTerms);
+    double dsum = 0;
+    for (const aux::TThetaTerm& term : PressureTerms) dsum += term.n * term.e * Power(theta, term.e - 1);
+    return {tau * sum, sum + dsum / tau};
+}
+
+// The tau at which LnPressure is LnP, by Newton from tau: the function is
+// nearly linear, so a start within a few kelvin takes a few steps.
+double TauAtLnPressure(double LnP, double tau)
+{
+    for (int step = 0; step < InverseMaxSteps; ++step) {
+        const TLnPressure f = LnPressure(tau);
+        const double move = Divide(LnP - f.Value, f.Slope);
+        tau += move;
+        if (std::fabs(move) <= InverseTolerance * tau) return tau;
+    }
+    RaiseArithmeticFault("no convergence of the auxiliary saturation temperature");
+}
 
 }  // namespace
 
@@ -84,11 +126,17 @@
 
 double TR32_FE::Pse(double t) const
 {
-    if (t >= Line.From) return Line(t, 2.826, 55);
-    return aux::ReducedPressure(aux::Theta(*this, t), 57.8116, PressureTerms);
+    if (t >= Line.From) return Line(t, LinePressureRise, LinePressure);
+    return aux::ReducedPressure(aux::Theta(*this, t), PressureReference, PressureTerms);
 }
 
-double TR32_FE::tse(double p) const { return Temperature(p); }
+double TR32_FE::tse(double p) const
+{
+    if (p >= LinePressure) return Line.From + Line.Span * Divide(p - LinePressure, LinePressureRise);
+    const double LnP = Ln(p / PressureReference);
+    const double tau = TauAtLnPressure(LnP, Divide(Tcr_ + dta, Temperature(p) + dta));
+    return (Tcr_ + dta) / tau - dta;
+}
 
 double TR32_FE::dsle(double t) const
 {
